A lamp whose value is no longer current is drawn grey and hatched, but a LampButton in the Switch or Button style looks the same whether its value is fresh or stale. An operator can therefore take an old switch position or an old button lamp for the present state of the unit. Both styles should show staleness on their face. The button's lamp should look like a stale lamp. The switch should keep its last position but mark it as old, with the grey clock of the value boxes where there is room. Fresh controls keep their present look.

LampButton has one stale flag for three styles, and its header describes a stale value as "drawn hatched, still shown" without limiting that to one style. In the painting code, only the Lamp branch looks at m_stale. The Button branch fills its small lamp with fill, which is simply currentColor(), and the Switch branch picks the knob colour from m_value alone. For those two styles the flag has no effect on the face.

That matters because these controls state something about the unit. The control panel's btn_local_remote, for example, is a Switch with the labels REMOTE and LOCAL. If such a switch is marked stale, its knob keeps the colour of a current value. The free function setStale accepts a LampButton in any style and can also extend the tooltip, but a tooltip is seen only by someone who already has a reason to hover.

Take a Switch with m_value true and m_stale true. Under the present lines the knob is QColor(255, 192, 128) in the upper position, exactly as for a fresh value. Under the new lines it stays in the upper position, but its fill is QColor(200, 200, 200) with a QColor(80, 80, 80) diagonal hatch over it. With m_value false the present knob is QColor(120, 120, 120) in the lower position, and the new one is the same hatched grey in that lower position.

The Button case is similar. With m_value true and the default on colour, the present ellipse is filled with QColor(255, 192, 128) even when the value is stale. The new one is grey and hatched. I leave the caption alone, because it comes from text() and the last known value should remain readable. The colour no longer claims to be current, while the words still say what was last read.

The Lamp branch already contains the right drawing: a grey fill with the outline, then a second pass over the same shape with no pen and a BDiagPattern brush. Copying those two passes into the other branches would give three versions that could drift apart. I prefer one helper, drawFace, which takes the fill, the stale flag and a callable that draws the shape. The lamp and the button pass an ellipse and the switch passes its rounded knob, so all three styles share the same two colours and the same pattern.

Passing the shape as a callable looks slightly heavier than passing a rectangle, but the shapes really differ, and a flag for ellipse or rounded rectangle would be clumsier. Building a QPainterPath is another possibility. I avoid it because I want fresh controls to go through the same drawEllipse and drawRoundedRect calls as now, with the same arguments. For a fresh value, drawFace sets the brush to fill and draws once in the current pen, which is what the three branches do today.

The helper wraps its work in save and restore, since the hatch pass switches the pen off. The Lamp branch can afford to leave the painter like that because it returns straight afterwards, but the other two go on to draw text. Both set their own text pen first, so they would survive without the restore. I still do not want a drawing helper whose side effects depend on whether the value happens to be stale.

A switch differs from a lamp in one respect: its knob position still states a value even when the colour is withheld. Hiding the position would go against "still shown", and moving the knob to the middle would invent a third position that the control does not have. A value box is in the same situation, because it keeps its text when stale and carries a grey clock. I therefore give the stale switch that clock as well, between its two labels, so that the old position and the mark for its age are read together.

The clock is currently painted inside the lambda in staleIcon, straight into a pixmap of 16 by 16 pixels. I move the strokes into drawStaleClock, which translates to a given corner and draws there, and staleIcon calls it with the origin. The pen, the brush, the circle and both hands keep their numbers, and the pixmap keeps its size through kClockSize, so the icon in the value boxes is drawn as before. The render hint stays with staleIcon, because its painter is a separate one.

Room for the clock depends on the font. The labels hang from the top and bottom of the track, so the free height between them is the track height less two font heights. With a track of 56 pixels and a font height of 16, that leaves 24 pixels and the clock is drawn. With a font height of 24 only 8 pixels remain, and a clock would run into the labels, so it is left out and the hatched knob carries the message alone. I choose this over scaling the clock, which would soon become an unreadable dot, and over enlarging the control, which could shift the panel layout.

Nothing in the operating logic needs to change. Staleness affects only what is drawn, and whether an operator may act on a stale switch is a question for the code that handles operated(). No declaration has to change either, because both helpers are local functions and paintEvent already has access to the flag.

A test can pin this down by grabbing the widget. For Switch and Button, the image with stale set should differ from the fresh one, and clearing the flag should bring the first image back. Two stale switches with opposite values should still differ, because the position is kept. Two stale buttons with the same caption for both values but different colours should be identical, because neither colour may show through. A stale switch with a very tall font is also worth a case, to check that the labels stay free of the clock.

@@ -9,6 +9,41 @@
 #include <cmath>
 
 namespace plv {
+
+namespace {
+
+constexpr int kClockSize = 16;
+
+// Draws a shape in the painter's pen, filled with 'fill'. The face of a stale value is
+// grey and hatched instead, so that it is taken for neither the on nor the off colour.
+template <typename Shape>
+void drawFace(QPainter &p, const QColor &fill, bool stale, Shape drawShape)
+{
+    p.save();
+    p.setBrush(stale ? QColor(200, 200, 200) : fill);
+    drawShape();
+    if (stale) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QBrush(QColor(80, 80, 80), Qt::BDiagPattern));
+        drawShape();
+    }
+    p.restore();
+}
+
+// The mark of an old value that is still shown: a grey clock, kClockSize wide and high.
+void drawStaleClock(QPainter &p, const QPointF &topLeft)
+{
+    p.save();
+    p.translate(topLeft);
+    p.setPen(QPen(QColor(70, 70, 70), 1.5));
+    p.setBrush(QColor(225, 225, 225));
+    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    p.drawLine(QPointF(8, 8), QPointF(8, 4));
+    p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
+    p.restore();
+}
+
+} // namespace
 
 LampButton::LampButton(Style style, QWidget *parent) : QWidget(parent), m_style(style)
 {
@@ -96,13 +131,7 @@
     if (m_style == Style::Lamp) {
         p.setPen(QPen(Qt::darkGray, 1));
         // A stale lamp is neither lit nor unlit: grey, hatched.
-        p.setBrush(m_stale ? QColor(200, 200, 200) : fill);
-        p.drawEllipse(rect().adjusted(2, 2, -2, -2));
-        if (m_stale) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QBrush(QColor(80, 80, 80), Qt::BDiagPattern));
-            p.drawEllipse(rect().adjusted(2, 2, -2, -2));
-        }
+        drawFace(p, fill, m_stale, [&] { p.drawEllipse(rect().adjusted(2, 2, -2, -2)); });
         return;
     }
     if (m_style == Style::Button) {
@@ -111,8 +140,8 @@
         p.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 4, 4);
         const int d = height() - 14;
         p.setPen(QPen(Qt::darkGray, 1));
-        p.setBrush(fill);
-        p.drawEllipse(QRect(7, 7, d, d));
+        // Stale, its lamp looks like any stale lamp; the caption still tells the last value.
+        drawFace(p, fill, m_stale, [&] { p.drawEllipse(QRect(7, 7, d, d)); });
         p.setPen(isEnabled() ? palette().buttonText().color() : palette().mid().color());
         p.drawText(rect().adjusted(d + 12, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
         return;
@@ -126,11 +155,16 @@
     const int knobH = track.height() / 2 - 2;
     const QRect knob(track.left() + 2, m_value ? track.top() + 2 : track.bottom() - knobH - 1,
                      track.width() - 4, knobH);
-    p.setBrush(m_value ? QColor(255, 192, 128) : QColor(120, 120, 120));
-    p.drawRoundedRect(knob, 4, 4);
+    // A stale knob stays at its last position, grey and hatched.
+    drawFace(p, m_value ? QColor(255, 192, 128) : QColor(120, 120, 120), m_stale,
+             [&] { p.drawRoundedRect(knob, 4, 4); });
     p.setPen(palette().windowText().color());
     p.drawText(QPoint(track.right() + 6, track.top() + fm.ascent()), m_upLabel);
     p.drawText(QPoint(track.right() + 6, track.bottom() - fm.descent()), m_downLabel);
+    // The position still states a value, so it gets the clock of a stale value box, between
+    // the labels. Where a tall font leaves no room there, the hatched knob has to do.
+    if (m_stale && track.height() - 2 * fm.height() >= kClockSize)
+        drawStaleClock(p, QPointF(track.right() + 6, track.center().y() - kClockSize / 2));
 }
 
 bool switchClickOperates(bool on, int y, int height)
@@ -275,15 +309,11 @@
 QIcon staleIcon()
 {
     static const QIcon icon = [] {
-        QPixmap pm(16, 16);
+        QPixmap pm(kClockSize, kClockSize);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(70, 70, 70), 1.5));
-        p.setBrush(QColor(225, 225, 225));
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        p.drawLine(QPointF(8, 8), QPointF(8, 4));
-        p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
+        drawStaleClock(p, QPointF(0, 0));
         return QIcon(pm);
     }();
     return icon;
